The checks that follow the device's restart repeat themselves. The window steps that report a failed update are spelled out in three places, twice followed by the same fatal end of the run. The version comparison also carries the details of cutting the version out of the identity text inline. A later change to the failure display could easily miss one of the places. Give the failure display, the fatal end and the version extraction one definition apiece. Boxes, messages, log lines, exit code and the order of steps must stay as they are.

After the restart, three paths put the window into the same failed state by calling `EnableControls()` and then `Show(RunStatus::UpdateFailed)`. One is the handler passed to `OpenCommandMode`, which runs when the device refuses an unlock word. The other two are in `CheckVersionAfterRestart`: the rejected answer to `r_inf`, and the version that does not match `updateFilesVersion`. These two also end with `run_.Terminate(1)` directly after the window calls. Nothing ties the copies together, so somebody who changes what a failed restart looks like has to find all three.

The version check has a second, smaller awkwardness. Between reading `expected` and comparing it, the function holds a three-line comment and a conditional around `substr`, just to take the version out of `identityAfter_`. That is string handling with its own boundary case, and it interrupts a function whose real subject is whether the device came back with the right firmware.

The three failure paths are not identical, so a single helper for all of them would be wrong. The refusal handler does not end the run after the window calls. It sets `commandModeOpen`, tries `ReconnectDevice`, and terminates only if that fails; otherwise it answers `GoOn`. I therefore want two layers: `ShowUpdateFailed` makes the two window calls, and `FailUpdate` calls it and then terminates with exit code 1. The handler uses only the first, and the version check uses the second in both of its failures. A flag parameter that decides whether to terminate would hide that difference at the call site.

Both helpers can be free functions in the unnamed namespace that already holds the constants. They need only the `RunWindow` and the `RunContext`, and `Terminate` is a public const member of `RunContext`, so passing references is enough. Private members of `UpdateRun` would work too, but they would put a detail of this step into the class declaration for no gain. `FailUpdate` is marked `[[noreturn]]`, as `Terminate` is, so that it stays plain to readers and to the compiler that the code below each failed check is not reached.

I leave the boxes and messages with the callers. The rejected identity uses `run_.Box` with an error flag, while the version mismatch writes a log line and then uses `ShowMessage`. Those texts and channels differ on purpose, or at least an operator may know them, and folding them into the helper would need parameters that save nothing. The order also stays: the message comes first, then the controls are enabled, then the status is set, then the run stops.

`ReportedVersion` takes the identity and the length of the expected text. With the identity "VX-ABCD1.23.456" and the expected version "1.23", `kVersionOffset` is 7, so the present conditional takes four characters from position 7 and yields "1.23", which matches. The new function does the same. If the expected version is "1.24", both forms still yield "1.23", and the mismatch branch logs both values and ends the run.

The boundary needs care because `substr` throws when the position lies beyond the end of the string. For "VX-ABCD", which has exactly 7 characters, the present condition `size() > kVersionOffset` is false and the result is empty. The new function returns an empty string when the size is less than or equal to the offset, which is the exact complement. A five-character identity also gives an empty string in both forms, not an exception. An empty result equals only an empty expected version, and the comment that says so moves along with the logic it describes.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are a rejected `r_inf` answer and a mismatched version, each checked for controls enabled before the failed status and for a fatal outcome with exit code 1. A refused unlock word followed by a successful reconnection should show the same failed status and still let the run go on. For the version, an identity that ends exactly at the offset is the most useful input, because an error in the inverted condition would most likely sit near there.

@@ -16,6 +16,28 @@
 constexpr auto kCountdownTick = 1000ms;
 constexpr auto kBeforeCommandMode = 1000ms;
 constexpr int kAppliedUnits = 3;
+
+// The window after a failure past the restart: the controls can be used again and the status bar
+// says that the update failed.
+void ShowUpdateFailed(RunWindow& window) {
+    window.EnableControls();
+    window.Show(RunStatus::UpdateFailed);
+}
+
+// Stops the run for good; the caller has already told the operator why.
+[[noreturn]] void FailUpdate(RunWindow& window, const RunContext& run) {
+    ShowUpdateFailed(window);
+    run.Terminate(1);
+}
+
+// The version is read at kVersionOffset with the length of the expected text; for example, an
+// expected "1.23" takes four characters from that offset. An identity no longer than the offset
+// gives an empty text, which matches only an empty expected version.
+std::string ReportedVersion(const std::string& identity, std::size_t expectedLength) {
+    if (identity.size() <= kVersionOffset)
+        return std::string();
+    return identity.substr(kVersionOffset, expectedLength);
+}
 
 } // namespace
 
@@ -111,8 +133,7 @@
     // again) and answers GoOn, so the remaining word and f_QIGSX are still sent.
     OpenCommandMode(run_, kBeforeCommandMode, [this](const std::string& text) {
         ReportRefusal(run_, text);
-        window_.EnableControls();
-        window_.Show(RunStatus::UpdateFailed);
+        ShowUpdateFailed(window_);
         run_.commandModeOpen = true;
         if (!ReconnectDevice(run_))
             run_.Terminate(1);
@@ -124,25 +145,16 @@
     std::string reply;
     if (SendDeviceCommand(run_, "r_inf", reply) < 0 || !IdentityAccepted(reply)) {
         run_.Box("Reconnecting Failure \"FTP No2\"", "error", kBoxError);
-        window_.EnableControls();
-        window_.Show(RunStatus::UpdateFailed);
-        run_.Terminate(1);
+        FailUpdate(window_, run_);
     }
     identityAfter_ = IdentityText(reply);
     const std::string& expected = settings_.updateFilesVersion;
-    // The version is read at kVersionOffset with the length of the expected text; for example, an
-    // expected "1.23" takes four characters from that offset. An identity no longer than the
-    // offset compares as empty, which matches only an empty expected version.
-    const std::string reported = identityAfter_.size() > kVersionOffset
-                                     ? identityAfter_.substr(kVersionOffset, expected.size())
-                                     : std::string();
+    const std::string reported = ReportedVersion(identityAfter_, expected.size());
     if (reported != expected) {
         run_.Log("firmware after the restart is \"" + reported + "\", the update files carry \"" + expected +
                  "\"");
         run_.services->ShowMessage("CPU Update Failed! Please Retry This Application.");
-        window_.EnableControls();
-        window_.Show(RunStatus::UpdateFailed);
-        run_.Terminate(1);
+        FailUpdate(window_, run_);
     }
     if (settings_.versionViewAfterExecution)
         window_.ShowIdentityAfter(identityAfter_);
